The solid refusal tests for sizes that fit and for out-of-range options repeat the same two-point profile in every build call. The accepted-sizes test also writes out one identical assertion per size. A failure in the options loop does not say which options caused it. State the shared profile once, drop the repeated assertions, and make a failure in either test identify its options.

SizesThatFitAreAccepted makes three calls to buildCheckedSolid that differ only in their options: singles(18, 1e9), singles(18, 1e-13) and doubles(18, 1e37). The profile, the workspace, the reason string, the expected SolidStatus::Done and the streamed reason are the same each time. Because the formatter wraps the calls differently, it takes a careful look to see that nothing else varies. OptionsOutOfRangeAreRefused already loops over its options, but it spells out the same profile {{100, 50}, {100, 150}} again. Its assertion streams nothing, so a failure there points at one source line shared by four option sets.

The profile is a vertical line at x = 100 from y = 50 to y = 150, which makes a cylinder when revolved. I give it a name, kCylinder, at namespace scope just above the first of these two tests, and both tests pass it to profileFrom. The accepted sizes then become a range-for over a braced list of SolidBuildOptions, the form the options test already uses, so the two tests read alike. A helper function that wraps the build is the other obvious choice. However, it would either take the workspace and reason as parameters, which saves little, or create a new workspace for each build. I want to keep one SolidWorkspace across the builds of a test, because that type is meant to be reused between calls and these tests exercise that reuse on the side.

Moving the three assertions into a loop has one cost: the line number no longer tells which size failed. The message therefore has to carry it. The three scales are distinct, so streaming options.scale before the reason is enough. If the second size were refused, the present code streams only the reason, and the size has to be found from the line or from the call's text that EXPECT_EQ prints. The new code prints "scale 1e-13: " followed by the reason, from a line that serves all three sizes.

In the options test the scale alone is not enough, because doubles(2) and doubles(1025) both have the default scale 1.0. I stream the segments as well. If doubles(2) were wrongly accepted, the present assertion adds no message of its own, whereas the new one adds "segments 2, scale 1". For doubles(18, -1.0) it adds "segments 18, scale -1". I leave the reason out of this message, since a build that wrongly succeeds has no refusal to explain.

The checks keep their strength: the same three builds must be Done and the same four must be Refused, in the same order and with the same coordinates. EXPECT_EQ does not stop at a failure, so a loop still tries the remaining options after one fails, just as the separate assertions do. The constant is a Points value, and profileFrom takes its argument by const reference, so neither test can alter it for the other. No new test is needed, because the change concerns only how these existing cases are written and reported.

@@ -124,22 +124,19 @@
   }
 }
 
+// A plain cylinder, radius and height 100 before scaling: only its options can be at fault.
+const Points kCylinder = {{100, 50}, {100, 150}};
+
 // The same profiles at a size that fits are fine: the refusals above are about the numbers.
 TEST(SolidRefusal, SizesThatFitAreAccepted) {
   SolidWorkspace workspace;
   std::string reason;
-  EXPECT_EQ(
-      buildCheckedSolid(profileFrom({{100, 50}, {100, 150}}), singles(18, 1e9), workspace, reason),
-      SolidStatus::Done)
-      << reason;
-  EXPECT_EQ(buildCheckedSolid(profileFrom({{100, 50}, {100, 150}}), singles(18, 1e-13), workspace,
-                              reason),
-            SolidStatus::Done)
-      << reason;
-  EXPECT_EQ(
-      buildCheckedSolid(profileFrom({{100, 50}, {100, 150}}), doubles(18, 1e37), workspace, reason),
-      SolidStatus::Done)
-      << reason;
+  for (const SolidBuildOptions& options :
+       {singles(18, 1e9), singles(18, 1e-13), doubles(18, 1e37)}) {
+    EXPECT_EQ(buildCheckedSolid(profileFrom(kCylinder), options, workspace, reason),
+              SolidStatus::Done)
+        << "scale " << options.scale << ": " << reason;
+  }
 }
 
 TEST(SolidRefusal, OptionsOutOfRangeAreRefused) {
@@ -147,8 +144,9 @@
   std::string reason;
   for (const SolidBuildOptions& options :
        {doubles(2), doubles(1025), doubles(18, 0.0), doubles(18, -1.0)}) {
-    EXPECT_EQ(buildCheckedSolid(profileFrom({{100, 50}, {100, 150}}), options, workspace, reason),
-              SolidStatus::Refused);
+    EXPECT_EQ(buildCheckedSolid(profileFrom(kCylinder), options, workspace, reason),
+              SolidStatus::Refused)
+        << "segments " << options.segments << ", scale " << options.scale;
   }
 }
 
